insertCurveChart mixes choosing which curve chart to draw, encoding it as PNG and placing it on the sheet in one body. tileCurveCharts finds each chart's cell by changing its own row and column parameters at the end of each pass, so the position of a given chart can only be learned by replaying the loop. Please simplify both, so that each step can be read separately and a chart's cell follows directly from its index and the starting cell. Workbooks must come out as they do today: same cells, sizes, pictures, warnings and progress steps.

insertCurveChart does several jobs in a row. It picks one of two calls on m_pictures, advances the work by one step, encodes the image through a QBuffer, hands the bytes to the book and anchors the picture. The buffer setup and the two-way choice of chart take up more room than the sequence itself. That sequence is what a maintainer has to get right, because the step must be counted whether or not a picture came out.

The choice of chart is the densest part. An image is declared empty, then assigned inside an if on m_pictures, and the assigned value is a conditional expression whose two arms are long calls with mostly the same arguments. There are three outcomes: no pictures object, all curves of the analyte, or one named curve with a sample group. They read better as three returns than as an outer if with a conditional expression inside it.

tileCurveCharts has a different problem. Its row and column parameters start as the caller's position and then become loop state, changed after each chart according to the parity of i. The rule behind this is simple, but it appears only as an effect of the previous pass. The comment above the loop has to work through four charts to make it clear, which suggests the code should state the rule itself.

I turn that rule into a function of the index. The row is the starting row plus index / 2 times CHART_ROW_HEIGHT, and the column is index % 2 times CHART_COLUMN_WIDTH. The one exception is index 0, which takes the caller's cell unchanged. The present loop uses the given column for the first chart alone, and later charts in the left position go to column 0.

It is tempting to treat the starting column as an offset for the whole grid, which would remove the exception. I don't do that, because it would move pictures for any start whose column is not 0. The single-analyte report tiles from column 0, but tileCurveCharts is public and accepts any column, so the present placement has to hold for all of them.

With CHART_ROW_HEIGHT at 13 and CHART_COLUMN_WIDTH at 7, four charts from (10, 0) land today at (10, 0), (10, 7), (23, 0) and (23, 7). Under the new rule index 0 returns the start. Index 1 gives 10 + 0 and 7, index 2 gives 10 + 13 and 0, and index 3 gives 10 + 13 and 7, so the four cells are the same.

A start of (10, 3) tests the exception. The present loop puts the first chart at (10, 3), then sets the column to 7 for the second, then resets it to 0 and moves the row to 23 for the third. The new calculation gives (10, 3), (10, 7) and (23, 0) as well. Without the special case for index 0, the first chart would land at (10, 0), so that branch is necessary.

The loop also guards two shorter lists by hand, using an empty QString when sampleNames runs out and -1 when analyteIds does. QList::value does this already, returning a default-constructed value or the one passed in when the index is out of range. With three curve names, one sample name and two analyte ids, the third chart gets an empty sample name and analyte id -1 both before and after. I keep the comment about the shorter lists, because the -1 still needs explaining.

For the PNG I want one function that returns the bytes, with an empty array meaning that there is no picture. Today a null image and a failed save share one branch and one warning, so a single empty result loses no distinction that anyone acts on. A save that fails halfway may already have written bytes into the buffer. The function therefore returns a fresh empty array in that case and not whatever the buffer holds, so a broken PNG cannot reach addPicture2.

The warnings stay in insertCurveChart. They name the curve, and the encoder has no reason to know about curves. Their texts do not change, and the second one, for a picture the book refuses, is still decided by the negative id from addPicture2. For a null image with curve name "Std A", the present code logs that the chart of curve "Std A" could not be drawn and returns before addPicture2. The new code takes the same path through the empty array.

The order around work().advance() matters most for progress. Drawing happens first, then the step is counted, then encoding begins. I keep that order, so a missing pictures object or a failed drawing still advances by one step. The function that draws receives the work as a const reference, which is what both CurveChartPictures calls accept, so it cannot advance the count itself. A cancelled report still returns at the top without drawing or advancing.

I make the new functions local to the source file and not private members. They need nothing from the writer beyond what is passed in, and new members would change a header that every report writer of this family includes. The cost is that drawing takes eight parameters. That is long, but most of them are the arguments the two CurveChartPictures calls need anyway, and a struct built only to carry them would add a type without making the choice clearer. The cell is different: its row and column belong together and are returned together, so a small struct is justified there.

Nothing changes for callers. The signatures of insertCurveChart and tileCurveCharts stay as they are, and the potency report that asks for a chart with both names empty still gets the chart of all the analyte's curves. A call with a curve name and an empty sample name still goes to curveWithSampleGroups with a one-entry list holding that empty name, because the test still requires both names to be empty. I also include QByteArray explicitly, since it becomes a return type in this file.

A test should pin the cells for at least three charts from a start whose column is neither 0 nor 7, since that is where a simplified formula would go wrong unnoticed. It should also cover an odd number of charts, an empty list, and sample and analyte lists shorter than the curve names. For single charts, a pictures object that returns a null image should leave the sheet without a picture and still count one step. The workbook tests already drive tileCurveCharts with a row and column of their choosing, so such cases probably fit there, though I still have to check which of them exist.

@@ -4,7 +4,8 @@
  * models the ExperimentReporter makes. Each chart is rendered by the CurveChartPictures object,
  * encoded to PNG and anchored on the sheet. tileCurveCharts lays the charts out two per row and
  * counts one work step per chart. The experiment is copied once at construction, while
- * controlCurveName looks it up in the test again.
+ * controlCurveName looks it up in the test again. The file-local helpers draw one chart, encode
+ * it and work out its cell; they keep no state of their own.
  */
 #include "AbstractExperimentExcelReportWriter.h"
 
@@ -16,12 +17,64 @@
 #include "XlBook.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Charts side by side before the next one starts a new row of charts.
+constexpr int CHARTS_PER_ROW = 2;
+
+// The sheet cell a chart is anchored at.
+struct ChartCell
+{
+    int row;
+    int column;
+};
+
+// The chart of all the analyte's curves when both names are empty; otherwise the named curve with
+// a one-entry sample group holding sampleName, which may itself be empty. A null image without a
+// pictures object or when the chart could not be drawn.
+QImage drawCurveChart(const CurveChartPictures *pictures, const LongWork &work, int experimentId,
+                      const QSharedPointer<CTest> &test, const QString &curveName, const QString &sampleName,
+                      int analyteId, const QSize &size)
+{
+    if (!pictures)
+        return QImage();
+    if (curveName.isEmpty() && sampleName.isEmpty())
+        return pictures->curvesOfAnalyte(work, experimentId, test, analyteId, size);
+    return pictures->curveWithSampleGroups(work, experimentId, test, curveName, {sampleName}, analyteId, size);
+}
+
+// The image as PNG bytes; empty for a null image or a failed encode, whatever was written by then.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The cell of the chart at index when the tiling starts at first. Only chart 0 uses the column of
+// first; the others stand in column 0 or CHART_COLUMN_WIDTH. From (10, 0), four charts land at
+// (10, 0), (10, 7), (23, 0) and (23, 7).
+ChartCell chartCell(int index, const ChartCell &first)
+{
+    using Writer = AbstractExperimentExcelReportWriter;
+    if (index == 0)
+        return first;
+    return {first.row + index / CHARTS_PER_ROW * Writer::CHART_ROW_HEIGHT,
+            index % CHARTS_PER_ROW * Writer::CHART_COLUMN_WIDTH};
+}
+
+} // namespace
 
 AbstractExperimentExcelReportWriter::AbstractExperimentExcelReportWriter(
     int experimentId, QSharedPointer<CTest> test, QSharedPointer<const CurveChartPictures> pictures, QObject *parent)
@@ -48,25 +101,16 @@
         return;
     // The picture is drawn where its maker needs (Qt Charts on the GUI
     // thread only) and encoded where the report runs.
-    QImage image;
-    if (m_pictures) {
-        // Empty names select the chart of all the analyte's curves; otherwise the named curve is
-        // drawn with a one-entry sample group holding sampleName, which may itself be empty.
-        image = curveName.isEmpty() && sampleName.isEmpty()
-                    ? m_pictures->curvesOfAnalyte(work(), m_experimentId, m_test, analyteId, m_chartSize)
-                    : m_pictures->curveWithSampleGroups(work(), m_experimentId, m_test, curveName, {sampleName},
-                                                        analyteId, m_chartSize);
-    }
+    const QImage image = drawCurveChart(m_pictures.data(), work(), m_experimentId, m_test, curveName, sampleName,
+                                        analyteId, m_chartSize);
     // The step counts even when no pictures object was given or rendering failed, so progress
     // still moves one step per chart.
     work().advance();
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QByteArray png = encodePng(image);
     // A null image or a failed PNG encode leaves the spot empty with only a warning; the report
     // itself does not fail.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    if (png.isEmpty()) {
         qWarning("The chart of curve \"%s\" could not be drawn; the workbook has no picture of it.",
                  qPrintable(curveName));
         return;
@@ -88,20 +132,12 @@
 {
     // A report that did not count its charts ahead learns of them here.
     work().expectMore(int(curveNames.size()) + 1);
-    // Only the first chart uses the given column: after an even index the next goes to
-    // CHART_COLUMN_WIDTH, after an odd one back to column 0, CHART_ROW_HEIGHT rows lower. From
-    // (10, 0), four charts land at (10, 0), (10, 7), (23, 0) and (23, 7).
+    const ChartCell first{row, column};
     for (int i = 0; i < curveNames.size(); ++i) {
+        const ChartCell cell = chartCell(i, first);
         // Shorter lists give an empty sample name and analyte id -1 for the remaining charts.
-        const QString sampleName = i < sampleNames.size() ? sampleNames.at(i) : QString();
-        const int analyteId = i < analyteIds.size() ? analyteIds.at(i) : -1;
-        insertCurveChart(book, sheet, row, column, curveNames.at(i), sampleName, analyteId);
-        if (i % 2 == 0) {
-            column = CHART_COLUMN_WIDTH;
-        } else {
-            column = 0;
-            row += CHART_ROW_HEIGHT;
-        }
+        insertCurveChart(book, sheet, cell.row, cell.column, curveNames.at(i), sampleNames.value(i),
+                         analyteIds.value(i, -1));
     }
 }
 
